The fast calculator promises that when it declines a string, it has done nothing. The comparison test runs the full evaluator on the same store before it looks at any values, so a value the fast path stored too early goes unnoticed. Please have the tests catch that, including for strings that store values first and only then reach something the fast path must decline.

The comment on FastCalculator::run says that a false return means nothing was done, and the caller relies on it, because the string then goes to the full evaluator. The comparison loop does not check this. When fast.run returns false, the else branch goes straight to fast_store.run(code), and only afterwards are the two stores compared. The full evaluator makes the same stores itself, so by the time of the comparison an early store by the fast path has been overwritten with the same value.

Take the string "5 (>L:Seen, number) 6 (>L:Fresh, number) bogus", with L:Seen at 2 beforehand. Suppose the fast path stored 5 and 6 as it scanned and gave up at bogus. The full evaluator does what comes before the first fault, so it also stores 5 and 6, and the loop as it stands would find both stores equal. With a check placed between the decline and the full run, L:Seen would read 5 where 2 is expected, and L:Fresh would read 6 where 0 is expected, so the test would fail. A correct fast path leaves 2 and 0 and passes.

In the loop I copy the entries of fast_store.vars before fast.run and compare the values in the else branch, ahead of fast_store.run. It has to be a copy of the map that all() returns. Copying the whole Variables object would be wrong, because its private index holds pointers to the entries of the object it was copied from. I compare what a variable reads, so a key that is missing from the copy is expected to hold 0, as an unknown variable does. An entry that was merely created with value 0 would therefore pass. That is acceptable here, since the concern is a stored value.

The loop check is only as good as the strings that reach it, so I also want a test in which each string stores two values before the part that forces a decline. One target exists already and the other does not, because a fast path that remembers entries may well treat the two differently. The tails follow the cases that the header of the fast path leaves to the full evaluator: an unknown word, a block, a key event, a write to an aircraft variable, and faults, here an overflowing literal and an unclosed name. I leave out a missing operand as a fault, because whether + lacks operands there depends on whether a write takes its value off the stack, and the test should not rest on that.

A fast path that declined everything would satisfy all of those expectations. The new test therefore ends by running the same two stores with no tail and expects them to be taken, with L:Seen at 5 and L:Fresh at 6. That also shows that the earlier declines do not spoil a later run of the same spellings. These expectations rest on the documented contract, so no production code should need to change.

@@ -198,6 +198,7 @@
     int taken = 0;
     for (const char* code : strings) {
         auto expected = full.run(code);
+        const auto before = fast_store.vars.all();  // a copy, to compare with after a decline
         bench::FastResult got;
         // When the fast path takes a string, the full evaluator must succeed with the same value
         // and the same presence of text.
@@ -210,6 +211,12 @@
                 EXPECT_EQ(**got.text, *expected.text) << code;
             }
         } else {
+            // Every variable must still read as it did. This is checked ahead of the full evaluator,
+            // which makes the same stores and would hide one made too early.
+            for (const auto& [key, entry] : fast_store.vars.all()) {
+                auto it = before.find(key);
+                EXPECT_EQ(entry.value, it == before.end() ? 0.0 : it->second.value) << code << " / " << key;
+            }
             // Left alone: the full evaluator runs it on the same store.
             fast_store.run(code);
         }
@@ -220,3 +227,31 @@
     // A floor of nine taken strings, so a fast path that declined everything would not pass.
     EXPECT_GE(taken, 9);
 }
+
+// Each string stores two values before it reaches what the fast path has to decline, so a store
+// made during the scan would show.
+TEST(FastCalculator, StoresNothingFromAStringItDeclinesPartWay) {
+    const char* tails[] = {
+        "bogus",                     // unknown word
+        "1 if{ 2 }",                 // block
+        "1 (>K:TOGGLE_NAV_LIGHTS)",  // key event
+        "1 (>A:LIGHT NAV, bool)",    // aircraft-variable write
+        "1e999",                     // overflowing literal
+        "1 (>L:Seen, number",        // unclosed name
+    };
+    // One variable that exists already and one that does not.
+    const std::string stores = "5 (>L:Seen, number) 6 (>L:Fresh, number)";
+    Store s;
+    s.vars.set(*bench::parse_variable_name("L:Seen"), 2);
+    bench::FastCalculator fast;
+    bench::FastResult got;
+    for (const char* tail : tails) {
+        EXPECT_FALSE(fast.run(stores + " " + tail, s.vars, got)) << tail;
+        EXPECT_EQ(s.value("L:Seen"), 2.0) << tail;
+        EXPECT_EQ(s.value("L:Fresh"), 0.0) << tail;
+    }
+    // Without a tail the same stores are taken, so it was the tails that were declined.
+    EXPECT_TRUE(fast.run(stores, s.vars, got));
+    EXPECT_EQ(s.value("L:Seen"), 5.0);
+    EXPECT_EQ(s.value("L:Fresh"), 6.0);
+}
